If kSchemaVersion rises without a matching step in MIGRATIONS, the program still compiles, and the table ends with an entry that has neither SQL nor code. The build should stop with a message that names this mismatch, before such a table can reach a workspace file.

MIGRATIONS is a std::array<Migration, kSchemaVersion> filled from a braced list. Aggregate initialization rejects a list that is too long but accepts one that is too short, and it value-initializes the remaining elements. The comment above the table admits this. A Migration is meant to hold exactly one of sql and code, and a value-initialized one holds neither. run_migrations writes the version after each step, so an empty entry is either recorded as done without changing the schema or fails when the step runs. Which of the two happens depends on the runner and still has to be checked, but neither is acceptable.

The length of the list has to be known before it becomes an array of fixed size. I therefore pass the list to a small function template that takes it as a reference to an array and deduces N from it. A static_assert then compares N with kSchemaVersion, and std::to_array builds the result. Calling std::to_array directly in the initializer would also reject a wrong length, but the compiler would only complain about two unrelated array types. Checking each entry for an empty sql and a null code would require MIGRATIONS to be constexpr, and it would find the mistake only indirectly.

With kSchemaVersion at 38 and 38 entries, N is 38, the assertion holds, and the table has the same entries in the same order as now. With kSchemaVersion at 39 and the same 38 entries, the present initializer compiles and leaves MIGRATIONS[38] with an empty sql and a null code. The new one stops at the assertion. The opposite mistake, 39 entries with kSchemaVersion still at 38, already fails to compile today and now fails with the same message.

The type and name of MIGRATIONS stay as they are, so its extern declaration still matches. The function is constexpr and its arguments are constant expressions, so the table is still constant-initialized. The comment about short lists becomes false and has to change too. The check runs at compile time, so the build itself covers it, and a runtime test has no new behaviour to pin down. The check covers only the length: two steps in the wrong order still compile, so the version numbers beside the entries remain useful.

@@ -418,15 +418,22 @@
 constexpr Migration sql(std::string_view batch) { return Migration{batch, nullptr}; }
 constexpr Migration code(CodeStep step) { return Migration{{}, step}; }
 
+// Builds the table from a list whose length is deduced. Initializing the array from the list
+// directly would accept a short one and fill the rest with empty entries.
+template <std::size_t N>
+constexpr std::array<Migration, kSchemaVersion> step_table(const Migration (&steps)[N]) {
+  static_assert(N == kSchemaVersion, "MIGRATIONS needs exactly one step per schema version");
+  return std::to_array(steps);
+}
+
 }  // namespace
 
 // The position of an entry is its version, so new steps go at the end and kSchemaVersion rises
-// with them. Too many entries fail to compile, but too few leave empty ones with neither SQL nor
-// code. A file at version 7 runs normalize_work_item_schemas three times in a row, so it has to
-// accept schemas it has already changed. The steps cannot all be wrapped in a caller's
-// transaction: step 17 ends with VACUUM and step 33 issues its own BEGIN, and both fail inside an
-// open one.
-const std::array<Migration, kSchemaVersion> MIGRATIONS = {
+// with them; step_table refuses to compile when the two disagree. A file at version 7 runs
+// normalize_work_item_schemas three times in a row, so it has to accept schemas it has already
+// changed. The steps cannot all be wrapped in a caller's transaction: step 17 ends with VACUUM
+// and step 33 issues its own BEGIN, and both fail inside an open one.
+const std::array<Migration, kSchemaVersion> MIGRATIONS = step_table({
     sql(kStep1),                                // 1
     sql(kStep2),                                // 2
     sql(kStep3),                                // 3
@@ -465,6 +472,6 @@
     sql(kStep36),                               // 36
     sql(kStep37),                               // 37
     sql(kStep38),                               // 38
-};
+});
 
 }  // namespace corvane::db
